GetKey, GetMetaKey, GetMetaValueAt and ChangeList::GetMetaValue write nothing to the caller's buffer when there is no text to return: a position out of range, an absent metadata key or a null key. A caller that reuses one buffer can then mistake the previous entry's text for the current one, and a fresh buffer is not even terminated. In these cases, a non-null buffer with a length of at least 1 should hold an empty text after the call, replacing what was there. Result values and their order of precedence, successful copies and cut texts must stay as they are.

The four functions that matter here are KeyList::GetKey, ChangeEntry::GetMetaKey, ChangeEntry::GetMetaValueAt and ChangeList::GetMetaValue. Each of them first decides whether there is a text to return and hands it to CopyTextOut only if there is. When there is none, they return kInvalidArg, E_POINTER or kNotFound straight away, and pwszBuffer is never touched. The caller receives a correct result value next to a buffer whose content has nothing to do with the call.

That is at odds with what happens once CopyTextOut does run with a usable buffer. It copies n characters and then writes the null at buffer[n], so even a text that is too long for the buffer ends up terminated, with kBufferTooSmall as the result. A caller who has seen this can easily assume that a usable buffer is always safe to read afterwards. The assumption fails exactly when the text is missing.

A reused buffer shows the problem best. Suppose change 0 has the pair L"color" and L"blue", change 1 has no such key, and the caller reads both into one buffer of 16 characters. The first GetMetaValue returns S_OK and leaves L"blue". The second returns kNotFound, and the buffer still reads L"blue", so code that displays the buffer attributes the first change's color to the second. With the new behaviour, the second call still returns kNotFound, but the buffer reads L"".

The second example uses a fresh buffer. For a key list of two keys, GetKey(3, buffer, 32) finds nIndex beyond keys_.size() and returns kInvalidArg. If the caller has not initialised the array, there may be no null anywhere in it, so it is not a valid text at all. Afterwards the same call still returns kInvalidArg, but buffer[0] is the null. Only that first character is written, because one null is enough to make the text empty and clearing all 32 would add nothing.

I could put a line that clears the buffer in front of each early return. GetMetaValue alone has three of them, so that would mean six copies of the same check and the same write, and the next getter would easily miss one. Instead I want one helper, CopyFoundOut, that takes a pointer to the text found, or null, together with the result value for the missing case. It either forwards to CopyTextOut or stores the null and returns that value. Each getter then has one return that covers both outcomes.

Changing CopyTextOut itself is the other obvious candidate, but it does not fit. It takes a reference to a text, so it has no way to express that there is none, and its signature is declared in the header. It is also called directly from CloudMgr.cpp, for links among other things, and those calls have no reason to change. A helper in an unnamed namespace next to it leaves that contract alone and needs no declaration elsewhere.

The helper has to be careful about which buffers it may write to. CopyTextOut is documented to return E_POINTER for a null buffer and 0x80070057 for a length below 1, and neither kind of buffer has room for a null. So the missing case writes only if the buffer is non-null and the length is at least 1. It must not start reporting buffer problems either: GetKey with a bad position and a null buffer returns kInvalidArg today, and it has to keep doing so rather than switch to E_POINTER.

In GetMetaValue the precedence of failures needs the same care. Today a null key gives E_POINTER even if the position is also bad, a bad position gives kInvalidArg, and only then can an absent key give kNotFound. I keep that as an if and else-if chain that selects the missing value, with the lookup in the last branch. At(nIndex) now runs before the key is tested, but its result is used only after that test, so the reported value is the same as before.

There is one subtle case: the caller may pass the key in the same buffer that is to receive the value. With the present code this works, since FindValue runs before anything is written. Clearing the buffer on entry would look simpler, but it would destroy such a key before the lookup and turn a hit into kNotFound. Writing the null only after the search has ended avoids that, and I want a short comment there so that nobody moves the clearing to the top later.

The change has one cost that callers can notice. Someone may put a default text into the buffer, call GetMetaValue and rely on the default surviving kNotFound. That stops working, and such a caller has to apply the default after checking the result. I accept this because an empty text beside a failure value is easier to reason about than leftover content, but any callers that read these values still have to be checked for that habit.

An empty result text does not become ambiguous, because the result value still distinguishes the cases. A stored empty value gives S_OK and L"", while an absent key gives kNotFound and L"". Cut texts are not affected either: if a text is found but does not fit, it still goes through CopyTextOut, so the caller gets the shortened text and kBufferTooSmall rather than an empty buffer. The comment at the top of the file should state the new rule, since it already explains how lengths and buffers go together.

Tests should fill a buffer with a marker text before each failing call, then check both the result value and that the buffer is empty. That covers a bad position for all four functions, plus a null key and an absent key for GetMetaValue. Two combined cases should pin the precedence: a null key with a bad position gives E_POINTER, and a bad position with a null buffer gives kInvalidArg. A failing call with length 0 must leave the marker intact. Finally, a lookup whose key lies in the output buffer should succeed when the key exists and leave an empty text when it does not.

@@ -4,7 +4,9 @@
  * and nested lists are taken over from the object pool, so the container owns them afterwards.
  * Change data enters through ChangeList::Append, whose slot builds an entry and a matching key
  * list from it. A nonzero text length includes the terminating null, so it can be passed on as the
- * buffer length. The lists have no locks of their own.
+ * buffer length. When a getter by position or key has no text for the caller's buffer, it returns
+ * its failure value and leaves an empty text there, so nothing from an earlier call remains.
+ * The lists have no locks of their own.
  */
 #include "cloudmgr/adapter/Lists.h"
 
@@ -66,6 +68,21 @@
   buffer[n] = L'\0';
   return n == text.size() ? S_OK : kBufferTooSmall;
 }
+
+namespace {
+
+// Copies the text that a getter found. A null `text` means that there is none: the result is then
+// `missing`, and the buffer holds an empty text instead of whatever was in it before.
+HRESULT CopyFoundOut(const std::wstring *text, HRESULT missing, wchar_t *buffer,
+                     int length) {
+  if (text != nullptr) return CopyTextOut(*text, buffer, length);
+  // A buffer without room for the null is left alone. It does not change the result either, since
+  // the missing text is the failure to report.
+  if (buffer != nullptr && length >= 1) buffer[0] = L'\0';
+  return missing;
+}
+
+}  // namespace
 
 // ---- StringList
 
@@ -227,8 +244,8 @@
 }
 
 HRESULT KeyList::GetKey(UINT nIndex, wchar_t *pwszBuffer, int nLength) {
-  if (nIndex >= keys_.size()) return kInvalidArg;
-  return CopyTextOut(keys_[nIndex], pwszBuffer, nLength);
+  const std::wstring *key = nIndex < keys_.size() ? &keys_[nIndex] : nullptr;
+  return CopyFoundOut(key, kInvalidArg, pwszBuffer, nLength);
 }
 
 // ---- ChangeEntry
@@ -250,8 +267,9 @@
 }
 
 HRESULT ChangeEntry::GetMetaKey(UINT nIndex, wchar_t *pwszBuffer, int nLength) {
-  if (nIndex >= d_.meta.size()) return kInvalidArg;
-  return CopyTextOut(d_.meta[nIndex].first, pwszBuffer, nLength);
+  const std::wstring *key =
+      nIndex < d_.meta.size() ? &d_.meta[nIndex].first : nullptr;
+  return CopyFoundOut(key, kInvalidArg, pwszBuffer, nLength);
 }
 
 // Access by position reaches every pair, including repeated keys, while FindValue stops at the
@@ -262,8 +280,9 @@
 
 HRESULT ChangeEntry::GetMetaValueAt(UINT nIndex, wchar_t *pwszBuffer,
                                     int nLength) {
-  if (nIndex >= d_.meta.size()) return kInvalidArg;
-  return CopyTextOut(d_.meta[nIndex].second, pwszBuffer, nLength);
+  const std::wstring *value =
+      nIndex < d_.meta.size() ? &d_.meta[nIndex].second : nullptr;
+  return CopyFoundOut(value, kInvalidArg, pwszBuffer, nLength);
 }
 
 int ChangeEntry::GetTextLength() { return TextLength(d_.text); }
@@ -360,13 +379,20 @@
 
 HRESULT ChangeList::GetMetaValue(UINT nIndex, LPCWSTR pwszKey,
                                  wchar_t *pwszBuffer, int nLength) {
+  Slot *slot = At(nIndex);
+  const std::wstring *value = nullptr;
   // Each failure has its own value: a null key, then a bad index, then an absent key.
-  if (pwszKey == nullptr) return E_POINTER;
-  Slot *slot = At(nIndex);
-  if (slot == nullptr) return kInvalidArg;
-  const std::wstring *value = slot->entry.FindValue(pwszKey);
-  if (value == nullptr) return kNotFound;
-  return CopyTextOut(*value, pwszBuffer, nLength);
+  HRESULT missing = kNotFound;
+  if (pwszKey == nullptr) {
+    missing = E_POINTER;
+  } else if (slot == nullptr) {
+    missing = kInvalidArg;
+  } else {
+    value = slot->entry.FindValue(pwszKey);
+  }
+  // The buffer is written only now, after the lookup, because the caller may have passed the key
+  // in that same buffer.
+  return CopyFoundOut(value, missing, pwszBuffer, nLength);
 }
 
 void ChangeList::Append(ChangeData data) {
